The smoke-test target window logs each scroll request it receives, but its scroll bars never move. The log therefore shows that a request arrived, not what it would do to a window that really scrolls. I want an optional mode, chosen by passing "track" as the third argument after the log file and the seconds. In this mode both bars follow the requests, and the resulting position is logged as "vpos N" or "hpos N" right after the request line. They should start at 50, so that movement either way shows. Without "track", the log and the bars must behave as they do today.

The handlers for WM_VSCROLL and WM_HSCROLL take the low word of wParam, write it to the log and return 0. The comment above them says outright that the scroll position is never updated. A test can therefore count requests, but it cannot check their combined effect. Three SB_LINEDOWN messages give three "vscroll 1" lines while the scroll box stays where it was. A thumb request shows even less, because the position it asks for is in the high word, which these handlers ignore.

The need is for the window to act as an ordinary scrolling window does: read the bar's state, work out the new position and store it. Both bars already have what this requires, since main gives them a range of 0 to 100 and a page of 10. What is missing is the step from request to position, and a line in the log that reports the outcome. I put that step in one function used for both bars, because the horizontal requests have the same numeric values as the vertical ones: SB_LINELEFT equals SB_LINEUP, SB_RIGHT equals SB_BOTTOM, and so on.

The mode has to be optional. Another process reads this log, and its checks may well depend on the exact sequence of lines, so an additional "vpos" line after every request could break a comparison that holds today. A third argument leaves existing invocations alone: with one or two arguments the new flag stays false, and the handlers write the same single line as before. A third argument other than "track" is ignored, as any third argument is at present. The cost is that the seconds must be given explicitly to reach the new mode, which is acceptable for a test helper.

I considered adding the position to the existing line, giving something like "vscroll 1 51". I prefer a separate line, because a reader that looks for "vscroll 1" then works in both modes, and the two facts remain distinct: what was received and where it led. The request line comes first, so that the log reads in order of cause and effect. A test that waits for the position should wait for the "vpos" line itself, since each line is flushed separately and the request line can be visible a moment earlier.

The starting position matters too. Both bars begin at 0 now, and from there SB_LINEUP or SB_PAGEUP cannot move anything, so a correct upward scroll and a lost one would give the same position. In tracking mode I start both bars at 50, which leaves room both ways. I set it by adding SIF_POS to the mask only in that mode. Otherwise SetScrollInfo still receives just the range and the page, and the bars keep the position they have today.

For clamping I rely on SetScrollInfo instead of repeating its rule. It limits the position to the range minus the part covered by the page, and it returns the position actually in effect. With a maximum of 100 and a page of 10, the highest position is 91, not 100. If the function logged the value it had computed, SB_BOTTOM would be reported as 100 although the bar stands at 91. Logging the return value avoids that and keeps the arithmetic free of bounds checks.

Thumb requests need a choice of source. GetScrollInfo offers nTrackPos, which has the full 32 bits but is only meaningful while the user is dragging the scroll box. A message sent by another program involves no drag, and such messages are what a smoke test is likely to produce. The high word of wParam carries the position in both situations, and its 16 bits are ample for a range that ends at 100. I therefore use the high word for SB_THUMBPOSITION and SB_THUMBTRACK alike.

As an example, take SB_LINEDOWN sent to the vertical bar just after start. The present code logs "vscroll 1" and the bar stays at 0. With "track" the log gets "vscroll 1" followed by "vpos 51". If SB_PAGEDOWN then arrives five times, each message logs "vscroll 3", and the positions are 61, 71, 81, 91 and 91 again, because the last request meets the limit.

SB_ENDSCROLL asks for no movement, so the position is stored unchanged and logged again. I keep that line instead of suppressing it, because a reader can then expect exactly one position line per request as long as GetScrollInfo succeeds. If that call fails, the function returns without logging a position, which is more honest than reporting an invented one.

Tests should pin down one step each way from 50 on both bars, the stop at 0 and at 91, and a thumb request with a position in its high word. They should also confirm that a run without the third argument writes no "vpos" or "hpos" line. The opening comment must describe the new argument, and the comment above the scroll handlers must no longer claim that the position is never updated.

@@ -1,14 +1,20 @@
 // Target window of the Wine smoke tests: a window with scroll bars that writes every scroll
 // message, key and wheel message it receives to a log file, one line each. It closes on WM_CLOSE
 // or after the number of seconds given, whichever comes first.
+// Arguments: log file, seconds, and optionally the word "track". With "track" the scroll bars start
+// at 50 and follow the scroll messages, and the position each message leads to is logged after it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 FILE* logFile = nullptr;
+
+// Set once in main, before the window exists.
+bool trackPosition = false;
 
 // Both a and b are passed to fprintf whatever the format, so a format must take an unsigned first
 // and a long second; one with a single conversion ignores b. The flush after each line lets
@@ -22,13 +28,49 @@
     std::fflush(logFile);
 }
 
+// Moves one scroll bar as the request in wParam asks and logs the position it ends up at. The
+// horizontal requests (SB_LINELEFT, SB_PAGELEFT and so on) have the same values as the vertical
+// ones, so one switch serves both bars.
+void applyScroll(HWND window, int bar, WPARAM wParam, const char* format)
+{
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(window, bar, &si))
+        return;
+    const int page = static_cast<int>(si.nPage);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: si.nPos -= 1; break;
+    case SB_LINEDOWN: si.nPos += 1; break;
+    case SB_PAGEUP: si.nPos -= page; break;
+    case SB_PAGEDOWN: si.nPos += page; break;
+    // The high word is right for sent messages too; nTrackPos is only valid during a real drag.
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: si.nPos = HIWORD(wParam); break;
+    case SB_TOP: si.nPos = si.nMin; break;
+    case SB_BOTTOM: si.nPos = si.nMax; break;
+    // SB_ENDSCROLL moves nothing; the position is logged again.
+    default: break;
+    }
+    // SetScrollInfo clamps the position to the range less the page and returns the result.
+    si.fMask = SIF_POS;
+    const int position = SetScrollInfo(window, bar, &si, TRUE);
+    logLine(format, static_cast<unsigned>(position));
+}
+
 LRESULT CALLBACK targetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     // The low word is the scroll request, so SB_LINEDOWN gives "vscroll 1". The scroll position is
-    // never updated here.
-    case WM_VSCROLL: logLine("vscroll %u", LOWORD(wParam)); return 0;
-    case WM_HSCROLL: logLine("hscroll %u", LOWORD(wParam)); return 0;
+    // updated, and logged on a line of its own, only when tracking.
+    case WM_VSCROLL:
+        logLine("vscroll %u", LOWORD(wParam));
+        if (trackPosition)
+            applyScroll(window, SB_VERT, wParam, "vpos %u");
+        return 0;
+    case WM_HSCROLL:
+        logLine("hscroll %u", LOWORD(wParam));
+        if (trackPosition)
+            applyScroll(window, SB_HORZ, wParam, "hpos %u");
+        return 0;
     case WM_KEYDOWN: logLine("keydown %02x", static_cast<unsigned>(wParam)); return 0;
     case WM_KEYUP: logLine("keyup %02x", static_cast<unsigned>(wParam)); return 0;
     // The high word is a signed delta: 0xFF88 must go through short to be logged as -120 rather
@@ -59,6 +101,7 @@
     if (!logFile)
         return 2;
     const UINT seconds = argc > 2 ? static_cast<UINT>(std::atoi(argv[2])) : 60;
+    trackPosition = argc > 3 && std::strcmp(argv[3], "track") == 0;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     wc.lpfnWndProc = targetProc;
@@ -73,6 +116,11 @@
         return 3;
     // The page of 10 is smaller than the range 0 to 100, which keeps both bars enabled.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
+    // Starting in the middle lets a tracked bar show movement in both directions.
+    if (trackPosition) {
+        si.fMask |= SIF_POS;
+        si.nPos = 50;
+    }
     SetScrollInfo(window, SB_VERT, &si, TRUE);
     SetScrollInfo(window, SB_HORZ, &si, TRUE);
     ShowWindow(window, SW_SHOW);
